The path tests exercise `Path` only at its default sampling, so `samplesPerSegment` can be ignored, misread or left out of the rebuild without a test failing. Let a test route be made with a chosen number of samples, and cover what the setting promises. One sample per leg gives straight legs, and more samples follow the curve more closely. Values outside 1 to 256 are read at the nearest bound, a polyline takes no notice of the setting, and changing it on a live path takes effect. Existing checks should stay as they are. Level authors tune this number, so a silent break would shift walkers off their routes.

The `Route` helper builds a world, adds a `Path`, sets its `type` and places one child per control point. It never touches `samplesPerSegment`, so a route made through it runs at the class default, which is 16. `Path` documents that field as applying to Catmull-Rom only and as being read within [1, 256]. None of those promises can be checked through the helper as it stands.

The smallest opening is a third constructor parameter on `Route` that defaults to 16. The two-argument calls keep compiling and get the value they get today. A test could instead assign `r.path->samplesPerSegment` after construction, since the table is built on the first query. That would cost an extra statement for each route, and the tables below make many routes. The drawback is that 16 is now repeated in the test code, so a comment says it is the default of `Path`.

One sample per leg is the most useful value, because its answer can be worked out by hand. The curve passes through the control points, so sampling each leg once leaves just those points, joined by straight chords. For (0, 0, 0), (0, 0, 10), (10, 0, 10) the length must be 10 + 10 = 20. The point at distance 15 must be (5, 0, 10), and the direction there must be +X. At the default sampling the same corner is slightly longer than 20, because the curve bulges, so the two settings are clearly distinguishable.

For larger counts I do not want to write down exact lengths, because they would depend on how the curve treats its ends. What I can rely on is that chords over a finer sampling of a bent curve are longer. Going from 1 to 4 to 16 samples must therefore raise the length at each step. Each count divides the next, so with even sampling the coarse points are among the fine ones, and the triangle inequality gives the ordering. At 4 and 16 samples the route must also still end at (10, 0, 10) and pass through the corner, which guards against a sampling that skips a control point.

The range is best tested by comparison. A route given 0 or -5 must measure the same as one given 1, and a route given 257 or 1000 the same as one given 256. I compare the lengths with `EXPECT_EQ`, because two routes read with the same count go through the same arithmetic. A tolerance would hide a missing upper bound, since 256 and 1000 samples give almost the same length on so gentle a curve. The point at distance 12 is compared as well, so that the check does not rest on length alone.

The polyline table is the right place to show that the setting does not apply there. Beside each case's route I build a second one from the same points with 64 samples. It must have an equal length and give the expected point at each probe. On the L-shaped route, for example, distance 10.5 must still be (0.5, 0, 10). The probes already cover the ends, the corner and a repeated point, so no new data is needed.

`NearestDistance` deserves the same treatment, because it searches along the route. Its existing table uses straight legs of 10 and 5. A Catmull-Rom route through the same points with one sample per leg should give the same distances: (3, 5, 12) still lies nearest to distance 13, and (1, 0, 9.5) still to distance 11. I allow 1e-3 there instead of 1e-4, because the sample points come out of curve arithmetic. The loop gains braces to hold the second check, and the message on the first check stays.

The last case is a change on a live path. The rebuild test ends by switching the type to Catmull-Rom on a straight route of length 20, where the number of samples cannot show. It needs a bend. A new object at (13, 0, 0) is listed after the points at (3, 0, 20) and (3, 0, 0), which gives legs of 20 and 10. At the default sampling the length must exceed 30, at one sample it must be 30, and back at 16 it must equal the first reading exactly. `Path` keeps the sample count it built with, so this rebuild is probably in place already, and the test pins it down.

I considered calling `Invalidate()` after setting the number, which forces a rebuild whatever changed. That would defeat the purpose, because a path that overlooks the new number would still pass. Setting the field and querying straight away is also what a caller would naturally do.

I leave out writing the setting through the component registry, because whether it is a registered field still has to be checked in the code that describes `Path`. The new tests work on the C++ field alone. The present checks keep their values and tolerances, so a failure among the new ones would point at the sampling and not at a reworked expectation.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A path whose control points are children of its object, at the given places.
+// A path whose control points are children of its object, at the given places; 16
+// samples per segment is the default of Path itself.
 struct Route {
     World world;
     GameObject* root = world.CreateObject("Route");
     Path* path = root->AddComponent<Path>();
     std::vector<GameObject*> points;
-    Route(PathType type, std::vector<Vec3> at) {
+    Route(PathType type, std::vector<Vec3> at, int samplesPerSegment = 16) {
         path->type = type;
+        path->samplesPerSegment = samplesPerSegment;
         for (Vec3 p : at) {
             points.push_back(world.CreateObject("P" + std::to_string(points.size()), &root->transform));
             points.back()->transform.SetPosition(p);
@@ -76,9 +78,13 @@
         SCOPED_TRACE(c.name);
         Route r(PathType::Polyline, c.points);
         EXPECT_NEAR(r.path->Length(), c.length, 1e-4f);
+        // The number of samples is for curves: straight legs take no notice of it.
+        Route dense(PathType::Polyline, c.points, 64);
+        EXPECT_EQ(dense.path->Length(), r.path->Length());
         for (const Probe& p : c.probes) {
             SCOPED_TRACE("at " + std::to_string(p.distance));
             ExpectNear(r.path->PointAt(p.distance), p.point);
+            ExpectNear(dense.path->PointAt(p.distance), p.point);
             ExpectNear(Facing(r.path->RotationAt(p.distance)), p.facing);
             ExpectNear(r.path->DirectionAt(p.distance), p.facing);
         }
@@ -115,6 +121,45 @@
     ExpectNear(line.path->PointAt(7.5f), {0, 0, 7.5f}, 1e-3f);
 }
 
+TEST(Path, MoreSamplesPerSegmentFollowTheCurveMoreClosely) {
+    const std::vector<Vec3> bend = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    // One sample per leg leaves the control points alone, joined by straight legs.
+    Route coarse(PathType::CatmullRom, bend, 1);
+    EXPECT_NEAR(coarse.path->Length(), 20, 1e-3f);
+    ExpectNear(coarse.path->PointAt(5), {0, 0, 5}, 1e-3f);
+    ExpectNear(coarse.path->DirectionAt(5), {0, 0, 1}, 1e-3f);
+    ExpectNear(coarse.path->PointAt(15), {5, 0, 10}, 1e-3f);
+    ExpectNear(coarse.path->DirectionAt(15), {1, 0, 0}, 1e-3f);
+    // Finer chords cut less off the bulge, and still meet the control points.
+    float last = coarse.path->Length();
+    for (int samples : {4, 16}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        Route finer(PathType::CatmullRom, bend, samples);
+        float length = finer.path->Length();
+        EXPECT_GT(length, last);
+        ExpectNear(finer.path->PointAt(length), {10, 0, 10}, 1e-3f);
+        float corner = finer.path->NearestDistance({0, 0, 10});
+        ExpectNear(finer.path->PointAt(corner), {0, 0, 10}, 1e-3f);
+        last = length;
+    }
+}
+
+TEST(Path, SamplesPerSegmentOutsideItsRangeAreReadAtTheNearestBound) {
+    const std::vector<Vec3> bend = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    struct Case {
+        int given;
+        int used;
+    } cases[] = {{0, 1}, {-5, 1}, {257, 256}, {1000, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given) + " samples");
+        Route given(PathType::CatmullRom, bend, c.given);
+        Route used(PathType::CatmullRom, bend, c.used);
+        // Exactly equal: the same samples go through the same sums.
+        EXPECT_EQ(given.path->Length(), used.path->Length());
+        ExpectNear(given.path->PointAt(12), used.path->PointAt(12));
+    }
+}
+
 TEST(Path, NearestDistanceOfPointsBesideOnAndPastTheRoute) {
     Route r(PathType::Polyline, {{0, 0, 0}, {0, 0, 10}, {5, 0, 10}});
     struct Case {
@@ -128,9 +173,14 @@
         {{9, 0, 10}, 15},    // past the end
         {{1, 0, 9.5f}, 11},  // inside the corner: nearer the second leg (0.5) than the first (1)
     };
-    for (const Case& c : cases)
+    // With one sample per leg a Catmull-Rom path has the same straight legs.
+    Route coarse(PathType::CatmullRom, {{0, 0, 0}, {0, 0, 10}, {5, 0, 10}}, 1);
+    for (const Case& c : cases) {
         EXPECT_NEAR(r.path->NearestDistance(c.point), c.along, 1e-4f)
             << c.point.x << "," << c.point.y << "," << c.point.z;
+        EXPECT_NEAR(coarse.path->NearestDistance(c.point), c.along, 1e-3f)
+            << c.point.x << "," << c.point.y << "," << c.point.z;
+    }
 }
 
 TEST(Path, TheTableIsRebuiltWhenAPointOrItsParentMovesOrThePointsChange) {
@@ -155,6 +205,16 @@
     ExpectNear(r.path->PointAt(0), {3, 0, 20});
     r.path->type = PathType::CatmullRom;
     EXPECT_NEAR(r.path->Length(), 20, 1e-3f);
+    // So does another number of samples, seen on a route that bends (legs of 20 and 10).
+    GameObject* bend = r.world.CreateObject("Bend");
+    bend->transform.SetPosition({13, 0, 0});
+    r.path->points = {r.points[1], r.points[0], bend};
+    float curved = r.path->Length();
+    EXPECT_GT(curved, 30);
+    r.path->samplesPerSegment = 1;
+    EXPECT_NEAR(r.path->Length(), 30, 1e-3f);
+    r.path->samplesPerSegment = 16;
+    EXPECT_EQ(r.path->Length(), curved);
 }
 
 TEST(Path, MissingOrTooFewPointsAreToldOnceAndGiveAStillRoute) {
